The loud-input pitch shift test can pass although one channel, or one end of the 16-bit range, never saturates, and it ignores samples that fit the range. It should demand saturation at both extremes in each channel and verify the fitting samples too, so that faulty clipping is caught.

The test recomputes the sums in double precision per channel and compares the stored sample with full scale where the truncated value lies above 32767 or below -32768. The single counter `clipped` is declared before the channel loop, so it adds up both channels and both directions. The closing `EXPECT_GT(clipped, 0)` therefore holds as soon as one sample anywhere leaves the range. Samples within the range are skipped without any comparison.

Two examples show the gap. Suppose the only sum out of range is 40000 in channel 0, stored as 32767. Then `clipped` is 1 and the test passes, although it has exercised neither the lower limit nor channel 1. With separate counters, `low` stays 0 for channel 0, and both counters stay 0 for channel 1, so the test fails. Now suppose a sum of 31000 is stored as 32767 because the code saturates too early. The present condition is false for 31000, so nothing is checked. Under the new branch the difference of 1767 exceeds the tolerance and the assertion fails.

I keep the slow computation and count inside the channel loop, with `high` for the upper limit and `low` for the lower one. Two more totals outside the loop would separate the directions but would still let one channel stand in for the other. For in-range samples I allow a difference of 1. Both sides truncate, so a tiny rounding difference next to a whole number can move the result by one step. The program's scalar reference is meant to match bit for bit, but that is a separate claim, and this test does not need to repeat it.

The limits themselves need care: 32767 and -32768 still fit, so they belong to the tolerance branch and do not count as saturated. The loud input probably overshoots in both directions on both channels, because it alternates between equal positive and negative levels. If a later change to the input loses that property, the failure message names the channel and the limit concerned.

@@ -117,8 +117,9 @@
     PitchShiftBlock(out.data(), kFrames, 2.0);
 
     // The unclipped values, computed the slow way in double precision.
-    int clipped = 0;
     for (int c = 0; c < 2; ++c) {
+        int high = 0;  // sums above 32767 in this channel
+        int low = 0;   // sums below -32768 in this channel
         std::vector<double> re(kFrames), im(kFrames, 0.0), reOut(kFrames, 0.0),
             imOut(kFrames, 0.0);
         for (int j = 0; j < kFrames; ++j) re[j] = in[2 * j + c];
@@ -133,13 +134,20 @@
         FFT(-1, 10, reOut.data(), imOut.data());
         for (int j = 0; j < kFrames; ++j) {
             const auto value = static_cast<int64_t>(std::trunc(reOut[j]));
-            if (value > 32767 || value < -32768) {
-                ++clipped;
-                ASSERT_EQ(out[2 * j + c], value > 0 ? 32767 : -32768) << "channel " << c << " frame " << j;
+            if (value > 32767) {
+                ++high;
+                ASSERT_EQ(out[2 * j + c], 32767) << "channel " << c << " frame " << j;
+            } else if (value < -32768) {
+                ++low;
+                ASSERT_EQ(out[2 * j + c], -32768) << "channel " << c << " frame " << j;
+            } else {
+                // Both sides truncate: rounding next to a whole number may cost one step.
+                ASSERT_NEAR(out[2 * j + c], value, 1) << "channel " << c << " frame " << j;
             }
         }
+        EXPECT_GT(high, 0) << "channel " << c << ": some sums should pass the upper limit";
+        EXPECT_GT(low, 0) << "channel " << c << ": some sums should pass the lower limit";
     }
-    EXPECT_GT(clipped, 0) << "the input should drive some sums past 16 bits";
 }
 
 TEST(PitchShiftBlock, ShortBlockIsPaddedWithSilenceAndTheRestIsUntouched) {
